Opening the save or load patch card dialog before any folder is remembered still parses the empty path into a File. Skip that needless work, and have both dialogs judge the remembered folder by one shared rule. The starting folders must stay as they are.

Both chooseAndSavePatch and chooseAndLoadPatch begin by constructing a File from lastPatchFolder, and only then test whether that string is empty. While no patch has been saved or loaded, the File is built for nothing, because isNotEmpty fails and last is never used. The disk is not touched in that case, since && stops before isDirectory. The same condition is also written out twice, so the two dialogs could drift apart on what counts as a usable folder. The saving is small, as this is a click path and not a loop, but the work is pure waste and is easy to avoid.

I put the rule in existingFolder, in the anonymous namespace. It returns an empty File straight away for an empty path, and otherwise builds the File once and checks isDirectory once. Remembering a File or the result of the check between dialogs would save more, but the folder can be deleted between two dialogs, so the check has to be made again each time. A free function also needs no new declaration in the class.

The fallbacks differ and have to stay in the callers. Saving needs a real folder, because it appends a proposed file name with getChildFile, so it replaces an empty File with the user's documents folder. Loading passes the empty File on and leaves the starting place to the chooser. With lastPatchFolder equal to "", the present lines build File ("") and then choose documents for saving and File() for loading; the new lines choose the same two without parsing the path. With "/tmp/cards", both versions start there if it is a directory, and use those same fallbacks if it has been deleted.

A test of the starting folder should cover three states for each dialog: nothing remembered, an existing folder, and a folder removed after it was remembered. Neither dialog writes to lastPatchFolder at this point, so a remembered path that is temporarily missing is still tried the next time.

@@ -17,6 +17,17 @@
 
 namespace
 {
+    // The folder at path, or an empty File when there is no such folder. An empty path, the usual
+    // case until a patch has been saved or loaded, is answered without building a File from it.
+    File existingFolder (const String& path)
+    {
+        if (path.isEmpty())
+            return {};
+
+        const File folder (path);
+        return folder.isDirectory() ? folder : File();
+    }
+
     // Calls itself for submenus. Ids pass through unchanged, so a choice made at any depth comes
     // back as the id the unit menu gave it.
     PopupMenu toPopupMenu (const std::vector<units::UnitMenuItem>& items)
@@ -144,11 +155,11 @@
 //==============================================================================
 void RackFileActions::chooseAndSavePatch()
 {
-    const File last (lastPatchFolder);
     // The remembered folder is empty until a patch has been saved or loaded, and it may be deleted
     // between two dialogs. Both cases fall back to the user's documents folder.
-    const auto folder = lastPatchFolder.isNotEmpty() && last.isDirectory()
-                            ? last : File::getSpecialLocation (File::userDocumentsDirectory);
+    auto folder = existingFolder (lastPatchFolder);
+    if (folder == File())
+        folder = File::getSpecialLocation (File::userDocumentsDirectory);
 
     launch (std::make_unique<FileChooser> ("Save patch card...",
                                            folder.getChildFile (patches::proposedPatchFileName (Time::getCurrentTime())),
@@ -159,10 +170,9 @@
 
 void RackFileActions::chooseAndLoadPatch()
 {
-    const File last (lastPatchFolder);
     // Unlike the save dialog, this one has no file name to propose, so without a usable folder it
     // passes an empty File and leaves the starting place to the chooser.
-    const auto start = lastPatchFolder.isNotEmpty() && last.isDirectory() ? last : File();
+    const auto start = existingFolder (lastPatchFolder);
 
     launch (std::make_unique<FileChooser> ("Load patch card...", start, "*.json", true),
             FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles,
